The label of a backdrop entity gives its name and its sublayer key's label, but says nothing of the modifier key. Two entities with the same name and sublayer key but different modifiers therefore read exactly alike. When an entity has a non-zero modifier key, its label should also show that key's label, in square brackets at the end. Labels of entities with modifier key 0 must stay as they are.

`FBackdropEntity::GetLabel` joins `GetName()`, a space and `KeyLabel(GetSublayerKey(), 3)`. The modifier key never enters that text, although it is half of what identifies a sublayer: backdrop entities are sorted by the sublayer key and then by the modifier key. The backdrop report already prints the modifier beside the sublayer, through `GetModifierName`. The plain label is the place where the distinction is lost.

I want the modifier's label to follow the sublayer key's label in square brackets. The brackets matter because both labels come from the same table, so two of them side by side would not show which is the modifier. I use option 3 for both, so that the two halves have the same form. Reusing `GetModifierName` is the obvious alternative, but it labels with option 0 and answers "0" for an absent modifier, which would put a meaningless "[0]" on every entity without one. The `int` argument of `GetLabel` is ignored today and I leave it so: giving it a meaning could change what existing callers get for values they already pass.

Suppose an entity is named "A1", its sublayer key's label is "B road" and its modifier key's label is "bridge". The present code returns "A1 B road", and it returns the same text for a second entity whose modifier is labelled "tunnel". With the change the two read "A1 B road [bridge]" and "A1 B road [tunnel]". If the modifier key is 0, the result is "A1 B road" both before and after, character for character.

The modifier has to come from the virtual `GetModifierKey`, not from the entity's own stored value. Polygon images and text points answer with the modifier of their enclosing chart sublayer, just as they do for the sublayer key, so both parts of the label then describe the same sublayer. A non-zero modifier that is missing from the document's table needs no special handling, because `KeyLabel` falls back to an item that pairs the id with the unknown word. The same fallback applies when there is no active document. The test is for inequality with 0, so a key that is negative as a `LONG` is still shown.

The text changes for entities with a modifier, so it still has to be checked that nothing compares or looks up entities by this label. The comment on the declaration mentions only the name and the sublayer key's label, and should probably mention the modifier as well at some point. A test should pin down an entity with modifier 0 whose label is unchanged, two entities that differ only in a non-zero modifier and get different labels, and an image that shows the modifier set on its chart polygon sublayer. A modifier id outside the table is worth one more case, since its bracketed part should hold the unknown label.

@@ -34,6 +34,16 @@
   return item ? item->GetLabel(options) : FItem(key, StrLoad(kIdsUnknownWord)).GetLabel(options);
 }
 
+// The label of a sublayer key followed by that of its modifier key in square brackets. Both keys
+// are ids of the same table, so without the brackets the two labels could not be told apart.
+CString KeyPairLabel(LONG key, LONG modifier, int options) {
+  CString label = KeyLabel(key, options);
+  // Modifier key 0 means no modifier: it is left out rather than looked up, where it would come
+  // back as an unknown item.
+  if (modifier != 0) label += " [" + KeyLabel(modifier, options) + "]";
+  return label;
+}
+
 }  // namespace
 
 FBackdropEntity::FBackdropEntity(const BYTE* record, FDrawingEntity* parent, FDrawings* container)
@@ -67,7 +77,13 @@
   return key == 0 ? CString("0") : KeyLabel(key, 0);
 }
 
-CString FBackdropEntity::GetLabel(int) const { return GetName() + " " + KeyLabel(GetSublayerKey(), 3); }
+// Entities that share a name and a sublayer key may still differ in their modifier, so a modifier
+// other than 0 is part of the label.
+CString FBackdropEntity::GetLabel(int) const {
+  // The virtual keys are read, so that an image or a text point shows both keys of its chart
+  // sublayer and not its own unused ones.
+  return GetName() + " " + KeyPairLabel(GetSublayerKey(), GetModifierKey(), 3);
+}
 
 FCommand* FBackdropEntity::GetTextCommandForScale(const FScale& scale) const {
   std::vector<std::pair<FCommand*, double>> chosen;
